ReadFromAnotherThread can pass without testing anything: a single read after the last log-out satisfies it, although the consistency check applies only to logged-in records. When no read arrives in time, it also returns while the reader still uses its locals. Both need fixing, so that its result can be trusted.

The reader thread copies the record in a loop and sets torn when info.id is 42 but info.org_member.user is not. It then increments reads for any copy, whatever the id is. The GUI thread runs its 50 rounds of save and clear straight after reader->start() and only afterwards waits for reads to exceed 0. Nothing makes the reader run during those rounds. A read made after the final clear has id 0, so the comparison does not apply to it, yet it satisfies the wait.

Suppose the scheduler starts the reader only after round 50. Today the first copy has id 0, reads becomes 1, torn stays false and the test passes without having compared anything. The second problem is in the wait itself: QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails. If reads is still 0 after 10000 ms, stop is still false, and the thread keeps using stop, reads and torn after they have been destroyed. A plain failure then turns into undefined behaviour that can disturb later tests.

I count only copies whose id is 42, under a name that says so, and save a logged-in record before the rounds begin. The GUI thread then waits for the first counted copy, so the rounds start against a reader that is already looping. In the late-start case the id 0 copies leave the counter at 0, and the wait succeeds only once a copy with id 42 has been compared. Requiring a counted read during the 50 rounds themselves would be stricter, but it would depend on scheduling and could fail on a busy machine. Waiting while the record stays logged in avoids that.

The wait uses QTest::qWaitFor, because it returns a bool instead of leaving the function. I keep that result, let the rounds run, set stop and join the thread, and only then verify the result. If the reader never sees id 42, the test now fails after the thread has ended and been deleted. The torn check and the bounded wait for the thread stay as they are, and the 50 rounds still end with a clear. The header describes the record as guarded, so a reader that is already looping when the rounds begin should still find both ids equal.

@@ -345,31 +345,38 @@
     // The chat handler reads the record on its network thread while the GUI
     // thread logs in and out.
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
+    std::atomic<int> logged_in_reads{0};
     std::atomic<bool> torn{false};
     QThread* reader = QThread::create([&] {
         while (!stop.load()) {
             const VLUserInfo info = GetCurrentUserInfo();
             // Each save puts the user id 42 into both places, so 42 in one and not in the other
             // means that the copy mixes two states. After a clear id is 0 and the check does not
-            // apply.
-            if (info.id == 42 && info.org_member.user != 42)
-                torn = true;
-            ++reads;
+            // apply, so such a read is not counted.
+            if (info.id == 42) {
+                if (info.org_member.user != 42)
+                    torn = true;
+                ++logged_in_reads;
+            }
         }
     });
     reader->start();
+    // The rounds below have to meet a reader that is already at work, so they begin after it has
+    // copied a logged-in record. The result is verified only once the thread has ended, because a
+    // failed check leaves the test at once.
+    SaveCurrentUserInfo(OrganisationList());
+    const bool reader_ready = QTest::qWaitFor([&] { return logged_in_reads.load() > 0; }, 10000);
     for (int i = 0; i < 50; ++i) {
         SaveCurrentUserInfo(OrganisationList());
         SaveSessionid(QStringLiteral("s%1").arg(i));
         ClearCurrentUserInfo();
     }
-    // Without at least one read the torn flag would prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(reads.load() > 0, 10000);
     stop = true;
     // The lambda holds references to the locals above, so the thread must have ended before they
     // go away.
     QVERIFY(reader->wait(10000));
     delete reader;
+    // Without at least one read of a logged-in record the torn flag would prove nothing.
+    QVERIFY(reader_ready);
     QVERIFY(!torn.load());
 }
